The tests for the oxygen thermodynamics fit check the standard errors of Δh_O and Δs_O only where they are zero or undefined. A wrong divisor, a missing factor or a unit slip in a non-zero error would pass unnoticed, although users judge the fit by these figures.

Please cover fits with real scatter across three and across four isotherms, against values that can be worked out by hand, with the fitted enthalpy and entropy still checked. Where exact data should give zero errors, check both errors in the out-of-range and the left-out-points tests too.

The fit tests look at DhSe and DsSe in two situations. Where three isotherms hold exact model values, the errors are compared with 0, and where only two isotherms cover a δ, they must be NaN. Neither says anything about the size of a real error. Zero residuals give zero whatever they are divided or multiplied by, so an error reported in J/mol instead of kJ/mol, or a residual variance with the wrong number of degrees of freedom, still satisfies those checks.

What is needed is data that scatters about the line by a known amount. The fit is a straight line of (R/2) ln pO2 against 1/T, so I want to choose the residuals in that quantity, in J/(mol K), and convert them to log10 pO2 for the points. One constant shift per isotherm does this. It moves all the points of that isotherm equally, so linear interpolation between them carries the same shift at any δ inside the range.

Random noise with a loose tolerance is the obvious alternative, but it would need either a second least-squares implementation in the test or reference numbers copied from the program. I prefer shifts that are orthogonal to both a constant and 1/T. Such shifts leave the slope and the intercept where they are, so they are themselves the residuals. ExpectRecovered then still applies at 1e-9, and the standard errors reduce to short arithmetic.

For three isotherms I take 1/T as 0.0010, 0.0011 and 0.0012 per kelvin with shifts of 0.1, -0.2 and 0.1. The squared residuals sum to 0.06, and with 3 - 2 degrees of freedom that is also the variance. The squared deviations of 1/T sum to 2e-8, so the squared error of the slope is 3e6, which makes DhSe sqrt(3), about 1.732 kJ/mol. For the intercept the factor is 1/3 plus 0.0011 squared over 2e-8, that is 60.5, and DsSe becomes sqrt(3.65), about 1.910 J/(mol K).

Three isotherms alone leave a hole, because their single degree of freedom makes dividing by it invisible. A fourth isotherm at 0.0013 closes it. Shifts of 0.1, -0.1, -0.1 and 0.1 again leave the line in place, their squares sum to 0.04, and the variance is 0.02. With a sum of squared deviations of 5e-8, DhSe is sqrt(0.4), about 0.632 kJ/mol. A program that forgot the division would give about 0.894 here, while its three-isotherm result would still be right. DsSe is sqrt(0.534), since the factor is 0.25 plus 26.45.

Two existing tests can be sharpened for the same purpose. At δ 0.06 all three isotherms are exact and DhSe is compared with 0, but DsSe is not, so a stray intercept error there goes unseen. In the test with unusable data, the row at δ 0.04 is checked only through ExpectRecovered, which does not look at the errors. The header says that points at the same δ count as their mean, so the readings 0.5 above and below the model must not show up as scatter, and both errors should be zero there as well.

The comment on ExpectRecovered explains its tolerance by saying that the inputs are exact model values. That stops being the whole reason once shifted isotherms pass through it, so it has to mention shifts that cancel in the fit. The gas constant in the conversion must be the 8.314462618 that TLinearOxygenModel uses, and the temperatures go through the same 273.15 offset, so that the intended spacing in 1/T survives to rounding.

The expected values rest on the ordinary least-squares formulas with n - 2 degrees of freedom. The header supports this reading, because it describes a least-squares line with standard errors that are undefined for two isotherms. Rounding should stay far below 1e-9 for these magnitudes, so I keep the same tolerance as the other checks. An empty Notes list in both new tests also pins down that scatter by itself is no reason to leave an isotherm out.

@@ -26,7 +26,15 @@
   return iso;
 }
 
-// The tolerance of 1e-9 holds because the inputs are exact model values, not noisy readings.
+// An isotherm at 1/T = inverseT (1/K) whose (R/2) ln pO2 lies shift J/(mol K) above the model.
+TIsotherm ShiftedIsotherm(double inverseT, double shift, const std::vector<double>& deltas) {
+  TIsotherm iso = Isotherm(1 / inverseT - 273.15, deltas);
+  for (TIsothermPoint& p : iso.Points) p.Log10PO2 += 2 * shift / (8.314462618 * std::log(10.0));
+  return iso;
+}
+
+// The tolerance of 1e-9 holds because the inputs are exact model values, or are moved off them
+// only by amounts that cancel in the fit.
 void ExpectRecovered(const TOxygenThermodynamics& row, double delta, int temperatures) {
   EXPECT_EQ(row.Delta, delta);
   EXPECT_EQ(row.Temperatures, temperatures) << delta;
@@ -56,6 +64,35 @@
   }
 }
 
+// The shifts sum to zero, also when weighted by 1/T, so they leave the fitted line where it is and
+// are themselves the residuals.
+TEST_F(Thermodynamics, ScatterAcrossThreeIsothermsGivesTheStandardErrors) {
+  const TThermodynamicsResult r = OxygenThermodynamics(
+      {ShiftedIsotherm(0.0010, 0.1, {0.02, 0.08}), ShiftedIsotherm(0.0011, -0.2, {0.02, 0.08}),
+       ShiftedIsotherm(0.0012, 0.1, {0.02, 0.08})},
+      {0.05});
+  EXPECT_EQ(r.Notes, Lines{});
+  ASSERT_EQ(r.Rows.size(), 1u);
+  ExpectRecovered(r.Rows[0], 0.05, 3);
+  // Variance 0.06 / (3 - 2); 1/T has mean 0.0011 and squared deviations that sum to 2e-8.
+  EXPECT_NEAR(r.Rows[0].DhSe, std::sqrt(3.0), 1e-9);   // 0.06 / 2e-8, J to kJ
+  EXPECT_NEAR(r.Rows[0].DsSe, std::sqrt(3.65), 1e-9);  // 0.06 * (1/3 + 60.5)
+}
+
+// As above, but with two degrees of freedom, so that dividing by them shows.
+TEST_F(Thermodynamics, ScatterAcrossFourIsothermsCountsTheDegreesOfFreedom) {
+  const TThermodynamicsResult r = OxygenThermodynamics(
+      {ShiftedIsotherm(0.0010, 0.1, {0.02, 0.08}), ShiftedIsotherm(0.0011, -0.1, {0.02, 0.08}),
+       ShiftedIsotherm(0.0012, -0.1, {0.02, 0.08}), ShiftedIsotherm(0.0013, 0.1, {0.02, 0.08})},
+      {0.05});
+  EXPECT_EQ(r.Notes, Lines{});
+  ASSERT_EQ(r.Rows.size(), 1u);
+  ExpectRecovered(r.Rows[0], 0.05, 4);
+  // Variance 0.04 / (4 - 2); 1/T has mean 0.00115 and squared deviations that sum to 5e-8.
+  EXPECT_NEAR(r.Rows[0].DhSe, std::sqrt(0.4), 1e-9);    // 0.02 / 5e-8, J to kJ
+  EXPECT_NEAR(r.Rows[0].DsSe, std::sqrt(0.534), 1e-9);  // 0.02 * (1/4 + 26.45)
+}
+
 TEST_F(Thermodynamics, DeltasOutsideAnIsothermAreNeverExtrapolated) {
   const std::vector<TIsotherm> isotherms = {
       Isotherm(650, {0.02, 0.08}), Isotherm(700, {0.01, 0.09}), Isotherm(750, {0.04, 0.08})};
@@ -78,6 +115,7 @@
   EXPECT_TRUE(std::isnan(r.Rows[0].DsSe));
   ExpectRecovered(r.Rows[1], 0.06, 3);
   EXPECT_NEAR(r.Rows[1].DhSe, 0, 1e-9);
+  EXPECT_NEAR(r.Rows[1].DsSe, 0, 1e-9);
 }
 
 // The grid runs from the highest lower end (0.04, at 750) to the lowest upper end (0.08) in steps
@@ -126,6 +164,9 @@
   ASSERT_EQ(r.Rows.size(), 1u);
   // Only 650, 700 and 750 remain to cover δ 0.04.
   ExpectRecovered(r.Rows[0], 0.04, 3);
+  // The readings at 0.04 enter as their mean, so their spread is no scatter about the line.
+  EXPECT_NEAR(r.Rows[0].DhSe, 0, 1e-9);
+  EXPECT_NEAR(r.Rows[0].DsSe, 0, 1e-9);
 }
 
 TEST_F(Thermodynamics, CsvKeepsTheDecimalPointAndLeavesUndefinedErrorsEmpty) {
